The row template tests spell out the same steps three times: each one sets the print position, prints the template and then compares slices of a row with hand-counted column ranges. The slices differ from test to test, and in the column 40 test they leave most of rows 8 and 9 unread, so a stray character there would pass unnoticed. Please remove the repetition, so that each test states where a template starts and what the whole row shows. Keep every existing check at least as strict, and keep the case name in the table's failure messages.

All three tests in this suite follow the same pattern. They call locate on h.phase, call printRowTemplate on the same phase, and then read parts of the row back through h.text with explicit first and last columns. The start position and the template belong together, because the same template gives a different row from another column, yet they sit in two separate calls each time. The expected side is also built differently in each test, so a reader has to work out again which columns are covered.

The table test is the clearest example. It computes last from the length of c.shown, compares columns 1 to last with c.shown, and then compares columns last + 1 to 40 with a string of 40 - last blanks. Together these two checks say one thing: the row holds the expected text and is otherwise blank. StartsAtThePrintPosition says the same with a literal for all 40 columns, in which the first blank stands for the column before the start and the second one is the template's own first character.

NothingPassesColumn40 is the weakest of the three. It reads columns 35 to 40 of row 8 and columns 1 to 3 of row 9. Columns 1 to 34 of row 8 and columns 4 to 40 of row 9 are never read. If the printing code left a character in column 20 of row 8, the check would still see "abc%12" and pass. That is a poor fit for a test about text staying in its place, and it comes from choosing the slices by hand.

I want two small helpers in the anonymous namespace. printAt takes the harness, a row, a column, a template and its values, and makes the two calls in order. rowWith takes a start column and a text, and returns a whole row of kScreenCols characters with the text at that column and blanks elsewhere. Each check then becomes a comparison of h.text(row) with rowWith(startCol, shown). The defaults of Harness::text already cover columns 1 to 40 of page 0, so no range has to be written at all.

I considered a helper that contains the EXPECT_EQ itself. GoogleTest would then report the line inside the helper, and the table test would need an extra parameter to pass c.name through. Returning a string keeps the macro in the test body, so the reported line stays useful and << c.name works as it does today. Moving the other two tests into the table is another option, but each case would then need a start position, and the mark in row 9 would need special treatment. That complicates the table for the sake of two tests.

A text that is too long for its place needs care in rowWith. If the helper cut the row to 40 characters, a wrong expectation could match by accident. I therefore start from a row of blanks and use std::string::replace at startCol - 1 with the length of the text. The replace call limits the number of characters it removes to what remains, but inserts the whole text. With start column 35 and "abc%123", the result has 34 + 7 = 41 characters, which equals no 40-column row, so the test fails visibly.

For a concrete case, take the entry named "a strength count", which prints "  ##  " with 100 and expects "  %100  ". Here last is 8. Today the test compares columns 1 to 8 with those eight characters and columns 9 to 40 with 32 blanks. With rowWith(1, c.shown) it compares all 40 columns with the same eight characters followed by 32 blanks. The columns covered and the values expected are identical, and a failure now prints the whole row in one message.

For the column 40 test, rowWith(35, "abc%12") gives 34 blanks and then the six characters, and rowWith(1, "k") gives the mark followed by 39 blanks. Both checks are stricter than today's. They should hold with the program as it stands: the table test already relies on cells that nobody has written reading as blanks, and RowTemplate.h promises that the part beyond column 40 is dropped and never wrapped. In the start position test, the literal loses its first blank, because rowWith(2, ...) now supplies column 1. Its two trailing blanks stay, since they show where the villages' digit is missing.

The table loop still needs last for the attribute check and for the final print position, so that variable and its comment remain. The comment stays true, because the text must still be shorter than 40 characters for last + 1 to lie in the same row. I also give row 5 a name, kRow, since the print, the text check and the attribute check must all refer to the same row. The per-column attribute loop keeps its shape, because its message names the column that is wrong.

Two smaller things go with this. The helpers name std::string, std::string_view and std::initializer_list in their signatures, so I include those headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also say that characters are compared over whole rows, so that whoever writes the next test keeps to it. No further test is needed: the existing cases exercise both helpers, with start columns 1, 2 and 35.

@@ -3,9 +3,14 @@
  * final print position with what is expected. A template mixes literal characters with fields that
  * take the values in order: a run of # for a number, a pair of backslashes for text, and ! for a
  * single character. The position set by locate decides where the row starts, and column 40 is
- * where it ends at the latest.
+ * where it ends at the latest. The characters are compared over whole rows, so that a stray one
+ * beside the printed text fails the test as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "reports/RowTemplate.h"
 #include "support/Harness.h"
@@ -23,6 +28,21 @@
     std::initializer_list<MessagePart> values;
     std::string shown;  // from the start column on
 };
+
+// Prints the template from (row, col) on, in the colours in force.
+void printAt(Harness& h, int row, int col, std::string_view tmpl,
+             std::initializer_list<MessagePart> values) {
+    locate(h.phase, row, col);
+    printRowTemplate(h.phase, tmpl, values);
+}
+
+// A whole screen row with shown from startCol on and blanks in the other columns. A text that
+// does not fit makes the result longer than a row, so that it equals no row of the screen.
+std::string rowWith(int startCol, std::string_view shown) {
+    std::string row(kScreenCols, ' ');
+    row.replace(startCol - 1, shown.size(), shown);
+    return row;
+}
 
 TEST(RowTemplate, FillsTheFieldsInOrder) {
     // Both backslashes count towards the width of a text field, so two with six blanks between
@@ -51,18 +71,17 @@
          " Alpha     1234  350   12  -50 1  2  3"},
         {"a strength count", "  ##  ", {100}, "  %100  "},
     };
+    constexpr int kRow = 5;
     for (const Case& c : cases) {
         Harness h;
         setColours(h.phase, kYellow, kBlue);
-        locate(h.phase, 5, 1);
-        printRowTemplate(h.phase, c.tmpl, c.values);
+        printAt(h, kRow, 1, c.tmpl, c.values);
         // The byte length of shown is also its width in columns. It has to stay below 40, so that
         // the print position can rest at last + 1 in the same row; the longest case takes 38.
         const int last = static_cast<int>(c.shown.size());
-        EXPECT_EQ(h.text(5, 1, last), c.shown) << c.name;
-        EXPECT_EQ(h.text(5, last + 1, 40), std::string(40 - last, ' ')) << c.name;
+        EXPECT_EQ(h.text(kRow), rowWith(1, c.shown)) << c.name;
         for (int col = 1; col <= last; ++col) {
-            EXPECT_EQ(h.attr(5, col), attribute(kYellow, kBlue)) << c.name << " column " << col;
+            EXPECT_EQ(h.attr(kRow, col), attribute(kYellow, kBlue)) << c.name << " column " << col;
         }
         EXPECT_EQ(h.display.printCol(), last + 1) << c.name;
     }
@@ -70,23 +89,21 @@
 
 TEST(RowTemplate, StartsAtThePrintPosition) {
     Harness h;
-    locate(h.phase, 7, 2);
-    printRowTemplate(h.phase, kNoblesRow, {"Bravo", 0, 0, 0, 12345, 0, 0, 0});
+    printAt(h, 7, 2, kNoblesRow, {"Bravo", 0, 0, 0, 12345, 0, 0, 0});
     // Ducats in columns 28..33 with the percent sign; the urban counts two
     // columns further right, so that the villages' digit would fall on column 41.
-    EXPECT_EQ(h.text(7, 1, 40), "  Bravo        0    0    0 %12345 0  0  ");
-    EXPECT_EQ(h.text(8, 1, 40), std::string(40, ' '));
+    EXPECT_EQ(h.text(7), rowWith(2, " Bravo        0    0    0 %12345 0  0  "));
+    EXPECT_EQ(h.text(8), std::string(kScreenCols, ' '));
 }
 
 TEST(RowTemplate, NothingPassesColumn40) {
     Harness h;
     h.display.putCell(0, 9, 1, 'k', 0x07);
-    locate(h.phase, 8, 35);
-    printRowTemplate(h.phase, "abc####", {12345});
+    printAt(h, 8, 35, "abc####", {12345});
     // abc fills columns 35 to 37, which leaves three columns for the six characters of %12345. The
-    // rest is dropped and row 9 keeps its mark.
-    EXPECT_EQ(h.text(8, 35, 40), "abc%12");
-    EXPECT_EQ(h.text(9, 1, 3), "k  ");
+    // rest is dropped and row 9 keeps its mark, with nothing after it.
+    EXPECT_EQ(h.text(8), rowWith(35, "abc%12"));
+    EXPECT_EQ(h.text(9), rowWith(1, "k"));
 }
 
 }  // namespace
